When the uninstaller's file steps go wrong, nothing says which file was the cause. The information box after the driver files names no file, failures among the common driver files are dropped, and an .inf file that cannot be read or deleted ends the pass with only code 5. A folder search that stops early looks just like a finished one. Please have these steps write diagnostics to the standard error stream: each file that could not be deleted or read and why, each .inf file deleted, and how each completed search ended. Boxes, exceptions and removal results must stay as they are.

DeleteFiles only counts. When a file exists and win::DeleteFileA refuses it, the function increments failed and moves on, so the file's name and the system's reason are lost. For the private driver files and the Windows directory files, the sum decides whether an information box appears, but that box gets RemoveErrorText(2) without any name. For CommonDriverFiles even the count is discarded, because the comment says such failures do not matter. They do not matter to the user, but they matter to whoever later asks why a driver file is still on the machine.

DeleteReferencingInfs has the same gap with a worse outcome. Two different failures, an EInOutError from InfReferencesDriver and a refused DeleteFileA, both become ERemoveError(5). That exception carries neither the file nor which of the two operations failed. The EInOutError holds a message and an ErrorCode, and the catch clause throws both away.

The third gap is in InfSearch. Its constructor and Next compare the results of vcl::FindFirst and vcl::FindNext with 0 and keep only a bool. The runtime library documents the non-zero result as the system's error code, with ERROR_NO_MORE_FILES at the end. After the comparison, a missing folder, an empty folder and an interrupted walk all look the same. I therefore want the class to keep the code itself, let Found compare it with 0, and expose it through a small accessor so that the function can report how the walk ended.

For the output I choose std::clog with a fixed prefix, flushed at each line. The form can show a step text, but each step replaces the previous text, and a per-file report does not belong in a small progress window. Putting the file name into the box or into ERemoveError would change what the user sees, and the name parameter of RemoveErrorText is documented only for code 1 and the damaged registry. A stream line leaves every box and exception as it is. Flushing matters because the program may restart Windows after the pass, and the lines should be out by then.

The reason for a refused deletion comes from win::GetLastError. DeleteFileA documents its failures as last-error codes, which separate a read-only file from one that a process is using. I have to read the code right after the failed call, before any other platform call can replace it, so the helper that reports the failure is the first thing called on that path. I include platform/win/errors.h directly for it. The platform's own headers take SetLastError from there, so GetLastError is probably declared beside it, and a build confirms that at once.

Take C:\WINDOWS\inf\oem3.inf, which names the driver and is read-only. At present DeleteFileA fails, ERemoveError(5) is thrown, and nothing records the path. With the new behaviour the same exception is thrown, but first the stream gets "uninstaller: cannot delete C:\WINDOWS\inf\oem3.inf, system error 5". The two fives are a coincidence: one is the pass's own code, the other is ERROR_ACCESS_DENIED. That is why the line says "system error" explicitly. If a process were using the file instead, the line would end in 32, the sharing violation.

Now take a machine without the folder C:\WINDOWS\inf\other. Today FindFirst returns a non-zero code, Found is false, the loop body does not run, and the function returns silently. Afterwards it still returns normally, but it writes "uninstaller: search of C:\WINDOWS\inf\other\*.inf ended, code 3", where 3 is ERROR_PATH_NOT_FOUND. I report the end code for ordinary searches too instead of filtering the expected values. One short line per search is cheap, and a filter would need a judgement about which codes are harmless.

Control flow needs some care. To log after the loop, the search object has to outlive the for statement, so I declare it just before. It is still closed by its destructor, whether the function returns or throws. A file that does not name the driver is skipped with continue, which still runs Next. When an exception leaves the loop, no end-of-search line is written. This is right, because the walk did not end by itself and the failing file has already been reported. In InfSearch the member order must stay the same: search_ has to be constructed before FindFirst fills it during the initialisation of the code.

A test can redirect std::clog to a string stream and pin three things down. A read-only .inf file that names the driver yields its path and system error 5, and still raises ERemoveError with Code 5. A common driver file that cannot be deleted is named in the output, while no information box appears for it. A missing search folder yields its search line and no exception. Files in the tables that do not exist should produce no line, since their absence is not a failure.

@@ -1,8 +1,12 @@
 // The pass's file steps: the driver files in the system directory, the manager's file in the Windows
 // directory, and the setup information files that name the driver.
+#include <iostream>
+#include <string>
+
 #include "platform/vcl/application.h"
 #include "platform/vcl/exceptions.h"
 #include "platform/vcl/file_search.h"
+#include "platform/win/errors.h"
 #include "platform/win/files.h"
 #include "platform/win/msgbox.h"
 #include "uninstaller/constants.h"
@@ -15,13 +19,26 @@
 
 namespace {
 
-// Deletes each file of the table that exists in DirPath; returns how many could not be deleted.
+// Writes one line of diagnostics to the standard error stream, flushed at once: a restart may follow.
+void Log(const std::string& text) {
+    std::clog << "uninstaller: " << text << std::endl;
+}
+
+// Reports a file that DeleteFileA has just refused; the last error must still be the one it set.
+void LogDeleteFailure(const std::string& file) {
+    Log("cannot delete " + file + ", system error " + std::to_string(win::GetLastError()));
+}
+
+// Deletes each file of the table that exists in DirPath; logs those that could not be deleted and
+// returns how many they are.
 template <class Names> int DeleteFiles(const Names& names) {
     int failed = 0;
     for (std::string_view name : names) {
         std::string file = DirPath + "\\" + std::string(name);
-        if (FileExists(file) && !win::DeleteFileA(file.c_str()))
+        if (FileExists(file) && !win::DeleteFileA(file.c_str())) {
+            LogDeleteFailure(file);
             ++failed;
+        }
     }
     return failed;
 }
@@ -30,39 +47,51 @@
 class InfSearch {
 public:
     explicit InfSearch(const std::string& pattern)
-        : found_(vcl::FindFirst(pattern, vcl::faReadOnly | vcl::faHidden | vcl::faSysFile | vcl::faArchive,
-                                search_) == 0) {}
+        : code_(vcl::FindFirst(pattern, vcl::faReadOnly | vcl::faHidden | vcl::faSysFile | vcl::faArchive,
+                               search_)) {}
     ~InfSearch() { vcl::FindClose(search_); }
     InfSearch(const InfSearch&) = delete;
     InfSearch& operator=(const InfSearch&) = delete;
 
-    bool Found() const { return found_; }
+    bool Found() const { return code_ == 0; }
+    // 0 while there is a match, then the system's error code that ended the walk.
+    int Code() const { return code_; }
     const std::string& Name() const { return search_.Name; }
-    void Next() { found_ = vcl::FindNext(search_) == 0; }
+    void Next() { code_ = vcl::FindNext(search_); }
 
 private:
     vcl::TSearchRec search_;
-    bool found_;
+    int code_;
 };
 
-// Deletes the files in DirPath matching the pattern that name the driver.
+// Deletes the files in DirPath matching the pattern that name the driver. Logs each deletion, the
+// file that makes it fail, and how the search ended.
 void DeleteReferencingInfs(std::string_view pattern) {
-    for (InfSearch search(DirPath + std::string(pattern)); search.Found(); search.Next()) {
+    InfSearch search(DirPath + std::string(pattern));
+    for (; search.Found(); search.Next()) {
         std::string file = DirPath + search.Name();
         try {
-            if (InfReferencesDriver(file) && !win::DeleteFileA(file.c_str()))
+            if (!InfReferencesDriver(file))
+                continue;
+            if (!win::DeleteFileA(file.c_str())) {
+                LogDeleteFailure(file);
                 throw ERemoveError(5);
-        } catch (const vcl::EInOutError&) {
+            }
+            Log("deleted " + file);
+        } catch (const vcl::EInOutError& error) {
+            Log("cannot read " + file + ": " + error.Message() + ", error " +
+                std::to_string(error.ErrorCode()));
             throw ERemoveError(5);
         }
     }
+    Log("search of " + DirPath + std::string(pattern) + " ended, code " + std::to_string(search.Code()));
 }
 
 } // namespace
 
 void TfrmMain::DeleteDriverFiles() {
     ShowAction("Deleting common driver files ... ");
-    DeleteFiles(CommonDriverFiles); // files that cannot be deleted do not matter here
+    DeleteFiles(CommonDriverFiles); // files that cannot be deleted are logged, but do not matter here
     ShowAction("Deleting private driver files ... ");
     int failed = DeleteFiles(PrivateDriverFiles);
     DirPath = WindowsDirectory();
